The comparison under the standard reading rules fails when a text is cut within a character, even if the expectation records U+FFFD there, as the default-rules comparison accepts. Both comparisons should treat such texts alike and print the expectation on a mismatch, so that failures point to real reading differences.

Both tests compare what `imported` returns with a parsed expectation, but they prepare the result differently. `GivesWhatOtherReadersFindInIt` dumps it with `error_handler_t::replace` and parses it again, so the broken bytes of a cut character become U+FFFD. `GivesTheSameByTheStandardOrWhatItCures` hands the result straight to `json::diff` after `withoutDisplay`, so the raw bytes stay. A JSON file holds valid UTF-8, so neither the expectation nor a patch from `standard_data.json` can match those bytes.

Suppose a text is cut to `"caf\xC3"` and its expectation says `"caf\xEF\xBF\xBD"`. The first test finds an empty diff, while the second gets a replace operation that carries the raw byte. Printing that diff probably makes things worse, because a plain `dump` throws on invalid UTF-8, and I expect gtest to print the value through it. With the same conversion in both tests, the second diff is empty as well.

I move the round trip into one function, `storable`, instead of copying the dump and parse into the second test, since two copies could drift apart again. I also considered converting inside `imported`, but I prefer that it keeps returning the bytes of a cut text exactly as the library gave them, with the conversion visible where the comparison happens. The order relative to `withoutDisplay` does not matter, because that function only erases keys.

Results that match today should still match: valid text passes through the round trip unchanged, and finite doubles are written so that they parse back to the same value. A NaN or an infinity becomes null, which the first test already accepts and the second will now accept too. The second assertion also gains the expectation as its failure message, like the first. Whether any present workbook has a cut text under the standard rules still has to be checked, so a small test pins the conversion itself with the `"caf\xC3"` example and does not depend on the data files.

@@ -142,6 +142,16 @@
     return all;
 }
 
+// The contents as a JSON file can hold them, to be compared with an expectation. A text may be cut within a character;
+// the rest of that character becomes U+FFFD here.
+json storable(const json& all) {
+    return json::parse(all.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+TEST(StorableTest, ReplacesTheRestOfACutCharacter) {
+    EXPECT_EQ(storable(json::array({"caf\xC3"})), json::array({"caf\xEF\xBF\xBD"}));
+}
+
 // The parameter is a file name inside tests/data.
 class DataTest : public TemporaryFiles, public testing::WithParamInterface<std::string> {};
 
@@ -151,11 +161,10 @@
     // only the last extension.
     std::ifstream stored(std::filesystem::path(path).replace_extension(".expected.json"));
     const json expected = json::parse(stored);
-    // A text may be cut within a character; the rest of that character becomes U+FFFD here.
-    const std::string text = imported(path.string()).dump(-1, ' ', false, json::error_handler_t::replace);
+    const json read = storable(imported(path.string()));
     // An empty diff means the two documents are equal; on failure the whole expectation is
     // printed, indented by one space.
-    EXPECT_EQ(json::diff(expected, json::parse(text)), json::array()) << expected.dump(1);
+    EXPECT_EQ(json::diff(expected, read), json::array()) << expected.dump(1);
 }
 
 // Without what is not said by cells alone: how values are shown, and whether missing ones were converted.
@@ -183,7 +192,8 @@
     // rules.
     if (patches.contains(GetParam())) expected = expected.patch(patches[GetParam()]);
     constexpr int kStandard = 1;
-    EXPECT_EQ(json::diff(expected, withoutDisplay(imported(path.string(), kStandard))), json::array());
+    const json read = storable(withoutDisplay(imported(path.string(), kStandard)));
+    EXPECT_EQ(json::diff(expected, read), json::array()) << expected.dump(1);
 }
 
 // Only direct entries of tests/data whose last extension matches are kept, so "x.expected.json"
